The tests for sending a report to APRS-IS configure a single server per run. A station's configuration can list several, and the sender promises to go through them in order until one takes the report. If an upload gave up after the first failure, or kept sending after a success, these tests would not notice. Please cover lists of several servers: failures before a server that takes the report, a list filled to its limit, a list where no server takes it, and the dry run's naming of the servers. Checks that exist today must stay as strict.

The helper `with_aprs_server` is the reason these tests know only one APRS-IS server. It takes a single port, writes it to `aprs_servers[0]` and sets `aprs_server_count` to 1. Its own comment says that the count of 1 keeps any other configured server from being tried. That is right for a test of one connection, but it means that no run made through the helper can reach a second place in the list.

The declared behaviour is wider than that. `citizen_weather_send` is documented to log in to the servers of the configured list in order until one takes both lines, with one message on standard error for each server that was not reached or did not take the report. `config_record` has room for `MAX_APRS_HOSTS` servers, which is 6. With lists of one, a sender that stopped after its first failure gives the same results as a correct one, and so does a sender that carried on after a success.

The first thing I need is a helper that takes a list of ports. I change the existing one to `with_aprs_servers`, with a `std::vector<int>`, rather than keep two helpers side by side that both overwrite the same array. It sets the count to 0 and fills one place per port, so the ports given replace whatever the configuration held. For one port, say 40001, the old helper leaves that port in place 0 and a count of 1, and the new one leaves exactly the same. For 40001 and 40002 the new one fills places 0 and 1 and leaves a count of 2, which the old one cannot express.

The helper returns a record, so an `ASSERT` cannot be used in it. I use `EXPECT_LE` against the size of the array, which reports a list that is too long but does not stop the loop. That is acceptable, because the longest list any test passes is built from `MAX_APRS_HOSTS` itself.

The callers that need just one server pass a braced list with one port. This affects the loop over greetings, the refused connection after it and the placeholder cases. Their expectations stay untouched, so nothing that is checked today becomes weaker.

For the new test I describe each place of a list by what stands there: `refuses`, `closes`, `takes` or `untried`. The first and last need only a `port_socket`, bound without listening or listening without anyone serving it. The other two are a `local_server` with `peer::closes_unread` or `peer::answers`. I choose `closes_unread` over `resets` for the lost connection because a server that greets first has certainly been reached, while an immediate reset might arrive while the client is still finishing its connect.

The servers of one case are created in a loop and have to live until the upload is over. `local_server` owns a thread that captured `this`, so it must never move. A `std::vector` of them would require moving on growth and would not compile. `std::deque` constructs elements in place and leaves the existing ones where they are when it grows at the end, so it holds both kinds of object without a pointer for each.

Take the list `closes`, `refuses`, `takes`, `untried`. I expect status 0, the report line followed by `sent`, and two messages in this order: the report not taken by the first host, then no connection to the second. The server that takes the report must have received `LOGIN` and `METRIC_REPORT`, each with its line feed, and the last socket must have no connection waiting. With the present helper only the first of these four could be configured, and the run would end with status 1.

The `untried` place catches a sender that does not stop. A connection to a listening socket completes in the kernel without an accept, so even a brief attempt would stay in the queue and `connection_pending` would see it. I can ask this only of the listening sockets. Polling a bound socket that does not listen reports a hang-up, which the helper would take for a pending client, so the test keeps a pointer to the `untried` socket alone.

The full list is the boundary case. All places but the last refuse and the last takes the report, so the expected output is five identical connection messages and then success. An off-by-one in the walk over the list would leave the last place untried and turn this case into a failure. I derive both the list and the messages from `MAX_APRS_HOSTS`, so they follow the limit if it changes.

When no server takes the report, the status is 1, there is no `sent` line, and a closing message names the servers that were tried. `aprs_server_list` is documented to give them as name, port and number separated by commas. I build that text from the ports in a small function, `aprs_servers_text`. For 40001 and 40002 it gives the loopback address with port 40001, a comma and a blank, then the same address with port 40002.

The messages for each server are matched as a regular expression, because the reason for a lost connection depends on when the client notices it, and the existing test leaves that reason open too. The closing message has known text, so I compare its end literally, which also avoids escaping the brackets and dots in the server names. One limit remains: the messages carry the host but not the port, so two refusals in a row look alike. The lists that mix a lost and a refused connection are what pin the order down.

The dry run has the same gap, since it names the list but has only ever been given one entry. I add a second listening socket there and expect both servers in the printed line. Both sockets must then show no waiting connection. The dry run to the other service keeps its single address and its expectation, because that service does not use the list.

The new uploads run with the default `EXCHANGE_TIMEOUT_MS` rather than the short limit. Every server that accepts a connection in these lists greets at once, so there is no silence to wait out, and the longer limit leaves room for a loaded machine. What these tests should pin down is the order, the stop after the first success, the use of the last place and the names in the closing message. The exact system reason for a dropped connection is deliberately left open.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -701,13 +702,25 @@
 const std::string METRIC_REPORT =
     "EW4711>APRS,TCPIP*:@071405z5540.12N/01224.60E_225/011g020t019r005p049h87b10132";
 
-// Works on a copy, so the caller's record stays as it was. The count of 1 keeps any other
-// configured server from being tried.
-config_record with_aprs_server(config_record config, int port) {
-    std::snprintf(config.aprs_servers[0].name, sizeof config.aprs_servers[0].name, "127.0.0.1");
-    config.aprs_servers[0].port = port;
-    config.aprs_server_count = 1;
+// Works on a copy, so the caller's record stays as it was. The servers on `ports`, in that order,
+// replace the configured list, so no other server is tried.
+config_record with_aprs_servers(config_record config, const std::vector<int> &ports) {
+    EXPECT_LE(ports.size(), std::size(config.aprs_servers));
+    config.aprs_server_count = 0;
+    for (const int port : ports) {
+        aprs_server &place = config.aprs_servers[config.aprs_server_count++];
+        std::snprintf(place.name, sizeof place.name, "127.0.0.1");
+        place.port = port;
+    }
     return config;
+}
+
+// The same servers as the messages name them.
+std::string aprs_servers_text(const std::vector<int> &ports) {
+    std::string text;
+    for (const int port : ports)
+        text += (text.empty() ? "" : ", ") + ("127.0.0.1 port " + std::to_string(port));
+    return text;
 }
 
 // A passcode of -1 is what APRS-IS clients without a verified login send, which fits the
@@ -740,7 +753,7 @@
         local_server server(c.greeting, 2, "# logresp EW4711 unverified\r\n", c.how);
         // The port 0 belongs to the other service, which this run does not use. The short time-out
         // limits the wait for the greeting that the silent server does not send.
-        const captured r = run_upload(with_aprs_server(config, server.port()), "cwop", dir, 0,
+        const captured r = run_upload(with_aprs_servers(config, {server.port()}), "cwop", dir, 0,
                                       false, SHORT_TIMEOUT_MS);
         const std::string where = "127.0.0.1 port " + std::to_string(server.port());
         if (c.taken) {
@@ -764,13 +777,94 @@
     // No connection at all, as opposed to one that was lost: the first message differs, while the
     // closing one and the status are the same.
     port_socket refusing;
-    const captured failed = run_upload(with_aprs_server(config, refusing.port), "cwop", dir, 0);
+    const captured failed = run_upload(with_aprs_servers(config, {refusing.port}), "cwop", dir, 0);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "report: " + METRIC_REPORT + "\n");
     EXPECT_EQ(failed.err,
               "Cannot connect to host: 127.0.0.1 : " + std::string(std::strerror(ECONNREFUSED)) +
                   "\nnimbulog-ctl: no APRS-IS server took the report (127.0.0.1 port " +
                   std::to_string(refusing.port) + ")\n");
+}
+
+// What stands at one place of a list of APRS-IS servers.
+enum class listed {
+    refuses,  // bound but not listening
+    closes,   // greets, then closes without reading
+    takes,    // reads the login and the report, and answers
+    untried,  // listens, so that a connection nobody should make would show
+};
+
+TEST(UploadCitizenWeather, TriesTheListedServersInOrderUntilOneTakesTheReport) {
+    temp_dir dir;
+    seed(dir, {});
+    const config_record config = configured(dir, "");
+    // Regular expressions, since the reason for a lost connection depends on when the client
+    // notices it.
+    const std::string refused = "Cannot connect to host: 127\\.0\\.0\\.1 : " +
+                                std::string(std::strerror(ECONNREFUSED)) + "\n";
+    const std::string lost = "Report not taken by host: 127\\.0\\.0\\.1 : [^\n]+\n";
+    // Every place of the list in use, and only the last one of any help.
+    std::vector<listed> full(MAX_APRS_HOSTS, listed::refuses);
+    full.back() = listed::takes;
+    std::string all_but_last_refused;
+    for (std::size_t i = 1; i < full.size(); ++i) all_but_last_refused += refused;
+    const struct {
+        const char *name;
+        std::vector<listed> servers;
+        std::string messages;  // one for each server that failed, in the order of the list
+        bool taken;
+    } cases[] = {
+        {"the first takes it", {listed::takes, listed::untried}, "", true},
+        {"the first refuses", {listed::refuses, listed::takes, listed::untried}, refused, true},
+        {"the first closes", {listed::closes, listed::takes, listed::untried}, lost, true},
+        {"two fail in different ways",
+         {listed::closes, listed::refuses, listed::takes, listed::untried},
+         lost + refused,
+         true},
+        {"the last of a full list takes it", full, all_but_last_refused, true},
+        {"none takes it",
+         {listed::refuses, listed::closes, listed::refuses},
+         refused + lost + refused,
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Deques, because a server's thread holds its address: the elements must never move.
+        std::deque<local_server> serving;
+        std::deque<port_socket> sockets;
+        const port_socket *untried = nullptr;
+        std::vector<int> ports;
+        for (const listed what : c.servers) {
+            if (what == listed::takes || what == listed::closes) {
+                serving.emplace_back("# aprs test server\r\n", 2, "# logresp EW4711 unverified\r\n",
+                                     what == listed::takes ? peer::answers : peer::closes_unread);
+                ports.push_back(serving.back().port());
+                continue;
+            }
+            sockets.emplace_back();
+            ports.push_back(sockets.back().port);
+            if (what == listed::untried) {
+                ::listen(sockets.back().fd, 1);
+                untried = &sockets.back();
+            }
+        }
+        const captured r = run_upload(with_aprs_servers(config, ports), "cwop", dir, 0);
+        EXPECT_EQ(r.status, c.taken ? 0 : 1);
+        EXPECT_EQ(r.out, "report: " + METRIC_REPORT + "\n" + (c.taken ? "sent\n" : ""));
+        if (c.taken) {
+            EXPECT_THAT(r.err, testing::MatchesRegex(c.messages));
+        } else {
+            // The closing message names the whole list.
+            EXPECT_THAT(r.err, testing::MatchesRegex(c.messages + "[^\n]+\n"));
+            EXPECT_THAT(r.err, testing::EndsWith(": no APRS-IS server took the report (" +
+                                                 aprs_servers_text(ports) + ")\n"));
+        }
+        // A server that closes unread keeps nothing, so this is what the taker received.
+        std::string received;
+        for (local_server &server : serving) received += server.received();
+        EXPECT_EQ(received, c.taken ? LOGIN + METRIC_REPORT + "\n" : "");
+        if (untried) EXPECT_FALSE(connection_pending(*untried));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -783,7 +877,11 @@
     // refused one would leave no trace.
     port_socket listening;
     ::listen(listening.fd, 1);
-    const config_record config = with_aprs_server(configured(dir, ""), listening.port);
+    // A second place in the APRS-IS list: the dry run names both and connects to neither.
+    port_socket second;
+    ::listen(second.fd, 1);
+    const std::vector<int> ports{listening.port, second.port};
+    const config_record config = with_aprs_servers(configured(dir, ""), ports);
     const std::string where = "127.0.0.1 port " + std::to_string(listening.port);
 
     captured r = run_upload(config, "wu", dir, listening.port, true);
@@ -797,9 +895,11 @@
     EXPECT_EQ(r.status, 0);
     // LOGIN brings its own line feed, so the next text starts on a new line.
     EXPECT_EQ(r.out, "report: " + METRIC_REPORT + "\nlogin: " + LOGIN +
-                         "dry run: not sent to the first of " + where + " that takes it\n");
+                         "dry run: not sent to the first of " + aprs_servers_text(ports) +
+                         " that takes it\n");
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(connection_pending(listening));
+    EXPECT_FALSE(connection_pending(second));
 }
 
 TEST(UploadIdentity, PlaceholdersAreRefusedNamingTheSetting) {
@@ -841,7 +941,7 @@
         dir.write("nimbulog.conf", IDENTITIES + c.settings);
         config_record config{};
         ASSERT_EQ(get_configuration(&config, dir.file("nimbulog.conf").c_str()), 0);
-        const captured r = run_upload(with_aprs_server(config, listening.port), c.service, dir,
+        const captured r = run_upload(with_aprs_servers(config, {listening.port}), c.service, dir,
                                       listening.port, c.dry_run);
         // The dry run is refused as well, with the same message and no request or report line.
         EXPECT_EQ(r.status, 1);
